Putting the mini strip flush against a screen edge takes pixel-exact dragging today: it stops wherever the pointer leaves it, a few pixels short of the edge or past it, and the centred place at the top is just as hard to hit again.

When the program itself moves the strip, holding Shift during a drag should settle it against a left, right, top or bottom screen edge, or at the horizontal middle, once it comes within 16 pixels. A drag without Shift must follow the pointer exactly as now. Where the compositor moves the strip, nothing changes.

mouseMoveEvent takes the pointer position within the strip and hands it unchanged to FormMouseMove. Nothing in that path knows about screens, so the strip lands wherever the hand stops. For a thin line of clocks that starts out centred at the top of the monitor, this is awkward: after one drag, getting it flush with an edge or back to the middle means hitting a single pixel.

I want the help to be opt-in. Snapping every drag would change where existing drags end, and it would stop a user from deliberately leaving the strip 5 pixels from an edge. Shift held during the drag is a plain way to ask for it, and the mouse event already carries its modifiers. A menu switch would need state that lasts beyond a drag, which is more than this calls for.

The correction belongs in mouseMoveEvent, before FormMouseMove is called. I compute where the strip would go, pos() + p - QPoint(GrabX, GrabY), work out the offset to the nearest stop, and add that offset to p. The strip then moves once per event. Calling move() a second time after FormMouseMove would give the same place but could flicker. This relies on FormMouseMove shifting the strip by the difference between p and the grab point, which the names GrabX and GrabY suggest and which has to be checked.

The stops come from the geometry of the screen under the pointer, found with QGuiApplication::screenAt. That way a strip carried to a second monitor snaps to that monitor's edges as soon as the pointer is there. If the pointer is on no screen, screenAt returns null and the drag stays unsnapped. I use the full geometry rather than the available area, because the program passes monitor->geometry() when it places the strip, and the top edge should mean the same thing in both cases. For the middle I reuse DefaultStripPosition, so a snapped strip can return to exactly the default x instead of one that differs by rounding.

Take a screen of 1920 by 1080 at the origin and a strip 600 wide and 40 high at (690, 30), grabbed at (50, 10). A move event at (60, -11) asks for (700, 9). Today the strip goes to (700, 9). With Shift, the top edge is 9 pixels away, so y becomes 0. The middle is at x 660, 40 pixels away, so x stays 700 and the strip lands at (700, 0). If the drag asks for (1310, 500) instead, the right-hand stop is 1920 - 600 = 1320, only 10 pixels off, and the strip goes to (1320, 500).

The two axes are independent, so a corner works without special handling. A distance of exactly 16 snaps and 17 does not. When two stops are in range, as with a strip almost as wide as the screen, the nearer one wins, and on a tie the earlier one in the list does. The snap does not build up either: the strip's current position is part of the sum, so the next event starts again from the pointer, and pulling further away or letting go of Shift frees the strip. Pressing Shift without moving the mouse has no effect until the next move event.

Under a compositor, FormMouseDown hands the drag over through StartSystemMove and returns, so Dragging is not set there and the Shift branch does not run. I say so in the comment at that spot, since a reader may otherwise wonder why the modifier is ignored. The position reported through positionStored is meant to be where the strip was put down, so a snapped place should be stored without further work.

A test should send move events with and without Shift to the same target near the top edge and expect y 0 in the first case and the raw y in the second. It should also cover distances of 16 and 17, the middle, and a move after a snap that goes well out of range, which must put the strip exactly under the pointer again.

@@ -13,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,33 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (unmanaged) flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// How near a stop, in pixels, a drag with Shift held must bring the strip to settle on it.
+constexpr int SnapDistance = 16;
+
+// The way from a coordinate to the nearest stop within SnapDistance; 0 when none is so near.
+int SnapOffset(int at, std::initializer_list<int> stops) {
+    int offset = 0;
+    int nearest = SnapDistance + 1;
+    for (int stop : stops) {
+        const int distance = std::abs(stop - at);
+        if (distance < nearest) {
+            nearest = distance;
+            offset = stop - at;
+        }
+    }
+    return offset;
+}
+
+// How far to shift a dragged strip so that it settles on the screen's edges or, across
+// the screen, on the middle, where the strip is by default.
+QPoint SnapToScreen(const QRect& strip, const QRect& screen) {
+    const int middle = DefaultStripPosition(screen, strip.width()).x();
+    const int right = screen.x() + screen.width() - strip.width();
+    const int bottom = screen.y() + screen.height() - strip.height();
+    return QPoint(SnapOffset(strip.x(), {screen.x(), middle, right}),
+                  SnapOffset(strip.y(), {screen.y(), bottom}));
 }
 
 }  // namespace
@@ -166,7 +197,14 @@
 }
 
 void TMiniModeForm::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    if (Dragging && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The screen under the pointer: a strip carried to another screen settles there.
+        if (const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint())) {
+            const QRect dragged(pos() + p - QPoint(GrabX, GrabY), size());
+            p += SnapToScreen(dragged, screen->geometry());
+        }
+    }
     FormMouseMove(p.x(), p.y());
     event->accept();
 }
@@ -195,7 +233,8 @@
         return;
     }
     if (placement_ == TWindowPlacement::Compositor) {
-        // The compositor moves the strip and keeps where it went to itself.
+        // The compositor moves the strip and keeps where it went to itself; Shift does
+        // not snap the strip here, for no move of the drag is the program's.
         StartSystemMove();
         return;
     }
